When a command fails with a reason of several lines, only the first line on stderr carries the program's name, so filtering a shared log by that name loses the rest. Put the name before every line, without a blank line after a reason ending in a newline.

ReportFailure writes who, a colon, a space and then the whole reason to std::cerr as one piece of text. That suits a reason of one line. If the reason contains a newline, whatever follows it starts at the left margin with nothing to say which program wrote it. The callers pass names such as "kavlo-cli compile" and "kavlo-cli diff" as who, and a compile failure is probably the likeliest to carry several lines, though that still has to be checked.

Take who as "kavlo-cli" and reason as "port busy\nclose the other program". Today stderr gets "kavlo-cli: port busy" and then a bare "close the other program", so a search of the log for "kavlo-cli:" finds only half of the message. With the new code the second line reads "kavlo-cli: close the other program". A reason of "port busy\n" currently gives the prefixed line followed by an empty one, because ReportFailure adds its own newline after the reason. It will now give just the prefixed line.

I could ask each caller to prefix its own lines, but ReportFailure already joins who and reason, so the rule belongs there. A small file-local helper that reads the text with std::getline is enough. std::getline also treats a final newline as the end of the last line, which removes the stray empty line without a special case. An empty line in the middle of a reason still gets the prefix, so the message stays whole under a filter. The helper would return nothing for an empty text, but the "the command failed" fallback is chosen before the call, so it never receives one.

The JSON must not change: JsonEnvelope still receives the untouched reason, with its newlines and without any prefix, and the returned status still comes from ExitCode(kind). A test should pin down the stderr text for a reason of one line, of two lines, with a trailing newline and empty, and check that "error" in the JSON keeps the two-line reason exactly as passed.

@@ -2,8 +2,26 @@
 #include "cli/json_output.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// "who: line" for each line of the text, so that a log shared by several programs tells whose
+// line each one is. A newline at the very end of the text starts no further line.
+std::string PrefixLines(const std::string& who, const std::string& text) {
+    std::istringstream lines(text);
+    std::string prefixed;
+    std::string line;
+    while (std::getline(lines, line)) {
+        prefixed += who + ": " + line + "\n";
+    }
+    return prefixed;
+}
+
+}  // namespace
 
 nlohmann::ordered_json JsonEnvelope(bool ok, const std::string& error,
                                     const std::vector<std::string>& warnings,
@@ -84,10 +102,9 @@
 int ReportFailure(const CliOptions& options, const std::string& who, loader::FailureKind kind,
                   const std::string& reason, const std::vector<std::string>& warnings,
                   const nlohmann::ordered_json& fields) {
-    // stderr gets the line whether or not --json is set; the JSON follows on stdout only with
-    // --json.
-    std::cerr << who << ": " << (reason.empty() ? "the command failed" : reason) << "\n"
-              << std::flush;
+    // stderr gets the reason, each line prefixed, whether or not --json is set; the JSON, with
+    // the reason as it came, follows on stdout only with --json.
+    std::cerr << PrefixLines(who, reason.empty() ? "the command failed" : reason) << std::flush;
     if (options.json) {
         PrintJson(JsonEnvelope(false, reason, warnings, fields, kind));
     }
